Point queries on a 2D segment go wrong near its start. VelGeomLineSeg2d::isOn judges a point by the direction from the start, so a point well inside the point tolerance sideways is rejected close to the start but accepted further along. getClosestPointTo relies on the same test and can return the start point when the true foot is clearly ahead of it, and intersectWith can drop a crossing for the same reason. A point within the point tolerance of the segment should count as on it wherever it lies, points accepted today should stay accepted, and the closest point should be an end exactly when the foot is at or beyond that end.

The bounded queries of this class all lean on isOn. It accepts a point within tol of m_point, and otherwise takes the vector w from the start to the point, asks whether w is codirectional to m_direction, and checks that w is not longer than the segment. The second part is an angular test. isCodirectionalTo normalises both vectors and compares them with the vector tolerance, so what it limits is the sideways offset divided by the distance from the start, not the offset itself.

That ratio makes the answer depend on where along the segment the point lies. With gTol, both tolerances are 1e-10. At distance 1 from the start an offset of just under 1e-10 passes. At distance 0.001 only an offset of about 1e-13 passes, even though the point tolerance still says that 1e-10 counts as the same place. The start itself is rescued by the isEqualTo test, but the stretch just after it is not.

Take the segment from (0,0) to (1,0) and the point (0.001, 5e-11). It is 0.001 from the start, so the first test fails. Normalised, w is about (1, 5e-8), which differs from the direction by 5e-8, far more than 1e-10, so isOn returns false. The point (0.9, 5e-11) has the same offset, but its normalised difference is about 5.6e-11 and it is accepted. Two points equally close to the segment get opposite answers.

In getClosestPointTo the consequence is worse than a tolerance quibble. It computes the foot on the carrier, returns the foot if isOn accepts it, and otherwise returns m_end if the foot is codirectional and m_point if it is not. A foot that fails only because of rounding fails both direction tests, so the function concludes that the foot lies before the start. The answer is then wrong by the whole distance from the start to the foot.

This does not need extreme data. Between 524288 and 1048576 adjacent doubles are about 1.2e-10 apart, so storing a coordinate near 1000000 can move it by up to about 5.8e-11. Consider a segment from (1000000, 1000000) to (1000003, 1000004) and a query whose foot is 0.05 along it, near (1000000.03, 1000000.04). A sideways rounding of 5e-11 over a distance of 0.05 is an angle of 1e-9, ten times the vector tolerance. With such a rounding, the present code returns the start, 0.05 away from the right answer.

The cure is to measure in distances. For a point p, I project w onto the vector from m_point to m_end and divide by its squared length, which gives a fraction t that is 0 at the start and 1 at the end. From t I also get the gap, the distance from p to the nearest point of the segment: to the start when t is at most 0, to the end when t is at least 1, and otherwise the length of what remains of w after the projection is subtracted. Both values come from one small file-local helper, because isOn needs the gap and getClosestPointTo needs t. Nothing has to be declared in the class.

I take the span from the two stored points and not from m_direction. transformBy does not renormalise the direction, so a fraction computed from it would need a length correction after scaling. The ends are transformed as points and always describe the segment directly. I also subtract inside the frame of the start instead of building the nearest point in absolute coordinates and comparing it with p, since that second rounding at large coordinates is just the noise I want to keep out.

For isOn it is tempting to replace the angular test outright, but that would take away answers that callers get today. On a segment a million units long, a point near the far end can carry a sideways rounding slightly above 1e-10 and still pass because the angle is tiny. A pure distance test would reject it. So I put the distance test in front and leave the direction test as the fallback. Every point accepted today is still accepted, and the only new answers are points whose gap is below the point tolerance.

The boundary cases deserve care. The start test is inclusive, and the length check at the end goes through tol.lessEqual, which is strict. I therefore leave the start test as it is and compare the gap through tol.lessEqual as well. With a tolerance of 0.5 on the segment from (0,0) to (1,0), the point (1.5, 0) has a gap of exactly 0.5 and stays off the segment, as it does now. Going through lessEqual also means that the gap respects the precision floor while that override is on, as the length check already does.

getClosestPointTo then no longer needs isOn at all. If t is at most 0 it returns m_point, if t is at least 1 it returns m_end, and otherwise it returns footOf(p), so interior answers come from the same calculation as before. For the segment (0,0) to (2,0), the point (3,1) has t = 1.5 and gives (2,0), while (-1,1) has t = -0.5 and gives (0,0), the same results as today. In the example near (1000000, 1000000), t is about 0.01, so the foot is returned whatever its last digit looks like.

There is one small difference at the ends. Today a foot that overshoots an end by less than the tolerance passes isOn and is returned as it is, slightly outside the segment. With the fraction deciding, the stored end comes back instead. The two differ by no more than about the tolerance, and an exact end is the better answer for a bounded curve.

A segment with identical ends has a squared span of 0, so the division must be avoided. I set t to 0 there, which makes the gap the distance to the start and the closest point the start. VelGeomBoundBlock2d builds segments from block corners and edges and asks isOn about them, and a flat block probably produces such a segment, so this case matters in practice.

intersectWith needs no new logic for crossings. It lets the base find the points on the carrier and then removes those that isOn refuses, so it inherits the wider acceptance. A crossing just after the start whose sideways rounding is below the point tolerance is now kept instead of being discarded for its angle. The handling of end contacts between colinear segments goes through isEqualTo on the ends and is not involved. Callers who pass a loose tolerance will notice the change most. With an equalPoint of 0.01 and an equalVector of 1e-10, the point (0.5, 0.005) is off the segment (0,0) to (1,0) today and will be on it.

A test should pin (0.001, 5e-11) as on the unit segment and (1, 2e-10) as still off it, since the latter fails both the gap and the angle. It should also check the strict limit past the end, a point segment, and a segment scaled by transformBy. For getClosestPointTo, an oblique segment near (1000000, 1000000) queried at several places shortly after its start should give results close to the expected feet and not the start. An oblique crossing in the same area is worth adding for intersectWith, with offsets chosen to stay within the tolerance.

@@ -1,12 +1,50 @@
 /*
  * A bounded straight curve of the plane: the inherited line holds the start (m_point) and the
  * direction, and m_end holds the end. Every constructor, set and transformBy updates both parts
- * together. The bounded queries first work on the infinite carrier, then test or clamp the result
- * against the two ends.
+ * together. The bounded queries place a point by its foot on the carrier, as a fraction of the way
+ * from start to end, and by its distance to the segment. Directions alone are too strict near the
+ * start, where a tiny sideways offset already makes a large angle.
  */
 #include "geom/curves/VelGeomLineSeg2d.h"
 
 #include "geom/core/VelGeomMatrix2d.h"
+
+namespace
+{
+// Where a point lies relative to a segment, measured by distance and not by direction.
+struct SegPlace
+{
+    // The foot of the point on the carrier as a fraction of the segment: 0 at the start, 1 at the
+    // end, outside [0, 1] beyond them. 0 for a segment whose ends coincide.
+    double t;
+    // Distance from the point to the nearest point of the segment, ends included.
+    double gap;
+
+    bool atOrBeforeStart() const { return t <= 0.0; }
+    bool atOrPastEnd() const { return t >= 1.0; }
+};
+
+// Works from the two ends and not from the stored direction, which transformBy does not
+// renormalise.
+SegPlace placeOf(const VelGeomPoint2d& p, const VelGeomPoint2d& start, const VelGeomPoint2d& end)
+{
+    const VelGeomVector2d span = end - start;
+    const VelGeomVector2d w = p - start;
+    const double spanSqrd = span.lengthSqrd();
+
+    SegPlace place;
+    place.t = spanSqrd > 0.0 ? w.dotProduct(span) / spanSqrd : 0.0;
+    if (place.atOrBeforeStart())
+        place.gap = w.length();
+    else if (place.atOrPastEnd())
+        place.gap = (p - end).length();
+    else
+        // Subtracted relative to the start: building the nearest point in absolute coordinates
+        // would add a rounding of its own far from the origin.
+        place.gap = (w - span * place.t).length();
+    return place;
+}
+}  // namespace
 
 VelGeomLineSeg2d::VelGeomLineSeg2d() : VelGeomLine2d(), m_end(1.0, 0.0) {}
 
@@ -68,21 +106,30 @@
 {
     if (p.isEqualTo(m_point, tol))
         return true;
+    // Example: for (0,0)-(1,0), p = (0.001, 5e-11) has a gap of 5e-11 and is on the segment with
+    // gTol, although its direction from the start is off by 5e-8. The limit is strict, like the
+    // length check below.
+    if (tol.lessEqual(placeOf(p, m_point, m_end).gap, 0.0))
+        return true;
+    // Far from the start the rounding of p alone may exceed the point tolerance; there the
+    // direction is the more lenient measure. The start is matched first, so p = start never gets
+    // here with a zero w.
     const VelGeomVector2d w = p - m_point;
-    // Example: for (0,0)-(2,0), p = (1,0) gives w = (1,0), codirectional and 1 <= 2, so true. The
-    // start is matched first so p = start never reaches the direction test with a zero w.
     return w.isCodirectionalTo(m_direction, tol) && tol.lessEqual(w.length(), getLength());
 }
 
 VelGeomPoint2d VelGeomLineSeg2d::getClosestPointTo(const VelGeomPoint2d& p) const
 {
-    // Example: for (0,0)-(2,0) and p = (3,1) the foot (3,0) is past the end and codirectional, so
-    // (2,0); p = (-1,1) gives foot (-1,0), pointing back, so the start.
-    const VelGeomPoint2d foot = footOf(p);
-    if (isOn(foot, VelGeomTol::gTol))
-        return foot;
-    // Off the segment: beyond the end or before the start.
-    return (foot - m_point).isCodirectionalTo(m_direction, VelGeomTol::gTol) ? m_end : m_point;
+    // Example: for (0,0)-(2,0) and p = (3,1) the foot lies at t = 1.5, past the end, so (2,0);
+    // p = (-1,1) gives t = -0.5, before the start, so (0,0).
+    const SegPlace place = placeOf(p, m_point, m_end);
+    if (place.atOrBeforeStart())
+        return m_point;
+    if (place.atOrPastEnd())
+        return m_end;
+    // Between the ends the foot is the answer; a rounding of it off the carrier must not turn it
+    // into one of the ends, so it is not tested again.
+    return footOf(p);
 }
 
 VelGeomCurve2d& VelGeomLineSeg2d::transformBy(const VelGeomMatrix2d& m)
@@ -124,6 +171,8 @@
         return !points.isEmpty();
     }
     VelGeomLine2d::intersectWith(other, points, tol);
+    // The carrier's points are cut down to the segment. isOn goes by distance first, so a crossing
+    // just after the start is not lost to a rounding within the point tolerance.
     // Walks backwards so removeAt leaves the indices still to be visited unchanged.
     for (int i = points.length() - 1; i >= 0; --i)
         if (!isOn(points[i], tol))
